When producing media data, Create releases its buffer by hand on each return that does not deliver it. Any later early return could easily forget this and leak. Make the release automatic until the buffer is handed over, with the same results for the pipeline.

Create allocates a GstBuffer, fills it, and then has three ways out. If the read failed or fell short of the known size, it calls gst_buffer_unref and returns failed(). If nothing was read, it calls gst_buffer_unref again and returns GST_FLOW_EOS. Otherwise it stores the pointer in *out and returns GST_FLOW_OK. The raw pointer says nothing about who owns the buffer, so both undelivered exits repeat the same cleanup, and another exit placed between allocation and handover would have to repeat it too.

I want ownership stated once, at the allocation. g_autoptr(GstBuffer) does that with what GStreamer already provides, and the two checks shrink to plain one-line returns. A second lambda that unrefs and then returns would still have to be called at each exit, and merging the two checks would blur the difference between a broken body and a normal end. The handover must clear the local pointer, otherwise the cleanup would release a buffer that the caller now owns. std::exchange(buffer, nullptr) does this in one expression, and it avoids g_steal_pointer, whose result type in C++ depends on the GLib version.

Take s.size at 1000, a want of 100 and a got of 40. Today the buffer is unreferenced and failed() is returned; afterwards failed() is returned and the buffer is released as the function exits. With s.size at -1, pulled at 0 and got at 0, both forms release the buffer and return GST_FLOW_EOS. With got equal to a want of 100, *out receives the buffer with its size and offsets set, and the cleanup finds a null pointer and does nothing.

The only shift is that failed() now runs before the unref instead of after it. That should be harmless, since the buffer is already unmapped and is still local to Create. A test should pin down that a body cut short gives an error, that an empty body of unknown size gives end of stream, that neither leaks a buffer, and that a delivered buffer stays valid after Create returns.

@@ -263,7 +263,8 @@
   // With size 1000, offset 900 and length 4096, want becomes 100.
   if (s.size >= 0)
     want = std::min<std::uint64_t>(want, static_cast<std::uint64_t>(s.size) - offset);
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, want, nullptr);
+  // Released on every return but the last, which hands it over to `out`.
+  g_autoptr(GstBuffer) buffer = gst_buffer_new_allocate(nullptr, want, nullptr);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
   // What was read already, then the rest from the body.
@@ -273,19 +274,13 @@
   gst_buffer_unmap(buffer, &map);
   const std::uint64_t got = fromKept + static_cast<std::uint64_t>(std::max<gssize>(pulled, 0));
   // Short of the size the head gave: the body failed on its way.
-  if (pulled < 0 || (s.size >= 0 && got < want)) {
-    gst_buffer_unref(buffer);
-    return failed();
-  }
+  if (pulled < 0 || (s.size >= 0 && got < want)) return failed();
   // Only possible with an unknown size: nothing was left to read.
-  if (got == 0) {
-    gst_buffer_unref(buffer);
-    return GST_FLOW_EOS;
-  }
+  if (got == 0) return GST_FLOW_EOS;
   gst_buffer_set_size(buffer, static_cast<gssize>(got));
   GST_BUFFER_OFFSET(buffer) = offset;
   GST_BUFFER_OFFSET_END(buffer) = offset + got;
-  *out = buffer;
+  *out = std::exchange(buffer, nullptr);
   return GST_FLOW_OK;
 }
 
